The UTC offset in ISO local times is not settled for local times the zone has twice or not at all. When clocks go back, the repeated hour may carry either offset; when they go forward, a time in the skipped hour may too. One moment can then be written two ways. We want a fixed rule: in both cases, use the offset in force before the change. The local time that falls on the last second before 1970 in UTC should also carry its real offset instead of "+00:00". Text for other times should stay as it is.

UtcOffsetMinutes fills a std::tm from the calendar fields, sets tm_isdst to -1 and lets mktime decide which offset the zone has. For most local times this is fine, because only one offset fits. Twice a year, in a zone with daylight saving, it is not. When clocks go back, an hour of local time occurs twice, and when they go forward, an hour does not occur at all. With tm_isdst at -1 the C standard does not say which answer mktime must give in either case. An implementation may even let earlier calls influence it: glibc, for one, starts its search from the offset it found last time.

That matters because IsoLocalTime is the one place where the console turns a DateTime into text with an offset. The planned start of a mission, the event times and the sample table all go through it. If the offset depends on the C library or on what was converted before, the same DateTime can appear with different offsets in two outputs, and a reader that converts the text to UTC gets instants an hour apart.

A second fault sits in the same function. The return value -1 is treated as failure, but -1 is also the valid result for 23:59:59 UTC on 31 December 1969. In Europe/Moscow that moment is 1970-01-01T02:59:59, and the present code writes it with "+00:00" although the zone is at "+03:00". It is a single second and no real mission will hit it, but whatever replaces the mktime call should not inherit it.

The rule I want is the offset in force before the change, for both the repeated and the skipped hour. For the repeated hour this means the first pass. For the skipped hour it means reading the time as if the clock had not yet moved, which is also how iCalendar treats such times. A single rule for both is easy to state and to test. Setting tm_isdst to 1 or 0 instead of -1 does not give this, because mktime shifts an ordinary winter time when told it is summer time. It also says nothing about zones that change their offset without any daylight saving flag.

So I turn the question round. Going from an instant to an offset always has exactly one answer, so I ask localtime_r for offsets at instants and check which one fits the fields. I read the fields as if they were UTC and call the result wall. Because every zone is less than a whole day away from UTC, the instant one day before wall lies before the real moment and the instant one day after wall lies after it. Their offsets are the two candidates. The earlier candidate wins if the zone really has it at wall minus that candidate; otherwise the later one wins if it passes the same check; if neither passes, the time is in a skipped hour and the earlier one is used.

Take 2026-10-25T02:30:00 in Europe/Berlin, where clocks go back at 01:00 UTC. Today the text may end in "+02:00" or "+01:00". With the rule, the candidates are 7200 and 3600 seconds; wall minus 7200 is 00:30 UTC, when the zone is still at 7200, so the text always ends in "+02:00". At 03:30 the same morning, 7200 leads to 01:30 UTC, where the zone is already at 3600, so the check fails; 3600 passes, and the result is "+01:00".

For the skipped hour, take 2026-03-29T02:30:00 in the same zone. Today mktime may settle on "+02:00", which makes the text the same instant as 01:30 with "+01:00". With the rule neither candidate passes, so the text ends in "+01:00". The offset still changes at 03:00, so the UTC instants in a table step back there. That follows from writing the zone's own offset at each time, and I leave it alone.

Some details need care. mktime picks up the TZ setting on every call, while localtime_r is not required to, so I call tzset first to keep that behaviour. I prefer localtime_r to std::localtime because the latter shares a static buffer and the program has a worker thread. The comparison is done in seconds and the division by 60 comes last, so an old offset with odd seconds truncates as before. If localtime_r fails, the offset falls back to 0, as it does for mktime now. A zone that changed its offset twice within two days could defeat the candidates, which I accept.

A test should set TZ to Europe/Berlin and pin 02:30 on both changeover days, plus 01:30 and 03:30 on each as ordinary neighbours. It should convert a winter and a summer time before the repeated hour, to show that order has no influence. A case for 1970-01-01T02:59:59 in Europe/Moscow covers the -1 result. Existing expectations for ordinary times should hold without change, since only one offset fits those.

@@ -1,12 +1,14 @@
 /*
  * Formats mission sample times as ISO 8601 local time and builds the sample table from a
  * MissionSnapshot. IsoLocalTime rounds a DateTime (in days) to the second, splits it into calendar
- * fields, and asks mktime for the local zone's offset at that moment. SampleTable calls it for
- * each sample's time from SampleTime.
+ * fields, and works out the local zone's offset at that moment; a local time that the zone has
+ * twice or not at all gets the offset in force before the change. SampleTable calls it for each
+ * sample's time from SampleTime.
  */
 #include "zmt2/cli/sample_export.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,21 +22,40 @@
 namespace {
 
 constexpr int kDecimals = 2;
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
 
-// Minutes east of UTC of a local calendar moment in the computer's time zone.
+// Seconds since 1970 of the calendar fields, read as if they were UTC.
+std::time_t SecondsAsUtc(const CalendarTime& time) {
+    using namespace std::chrono;
+    const sys_days date = year{time.Year} / time.Month / time.Day;
+    const auto moment = date + hours{time.Hour} + minutes{time.Minute} + seconds{time.Second};
+    return static_cast<std::time_t>(moment.time_since_epoch().count());
+}
+
+// Seconds east of UTC that the computer's time zone has at an instant.
+long UtcOffsetAt(std::time_t instant) {
+    std::tm fields{};
+    // If the instant cannot be placed, the offset falls back to 0, which is written as "+00:00".
+    if (localtime_r(&instant, &fields) == nullptr) return 0;
+    return fields.tm_gmtoff;
+}
+
+// Minutes east of UTC of a local calendar moment in the computer's time zone. Where the clocks
+// go back, the repeated hour counts as its first pass; where they go forward, the skipped hour
+// keeps the offset from before the change.
 long UtcOffsetMinutes(const CalendarTime& time) {
-    std::tm fields{};
-    fields.tm_year = time.Year - 1900;
-    fields.tm_mon = time.Month - 1;
-    fields.tm_mday = time.Day;
-    fields.tm_hour = time.Hour;
-    fields.tm_min = time.Minute;
-    fields.tm_sec = time.Second;
-    fields.tm_isdst = -1;  // as the zone has it at that moment
-    // If mktime cannot place the moment, the offset falls back to 0, which is written as "+00:00".
-    if (std::mktime(&fields) == static_cast<std::time_t>(-1)) return 0;
-    // tm_gmtoff is in seconds east of UTC: 10800 gives 180 minutes, printed as "+03:00".
-    return fields.tm_gmtoff / 60;
+    tzset();  // localtime_r need not take up the zone setting by itself
+    const std::time_t wall = SecondsAsUtc(time);
+    // Every zone is less than a day away from UTC, so these two instants lie before and after
+    // the moment, whatever its offset.
+    const long before = UtcOffsetAt(wall - kDaySeconds);
+    const long after = UtcOffsetAt(wall + kDaySeconds);
+    // An offset fits the moment when the zone has it at the instant that it leads to. In the
+    // repeated hour both fit, in the skipped hour neither does: `before` is taken in both.
+    const bool only_after_fits =
+        UtcOffsetAt(wall - before) != before && UtcOffsetAt(wall - after) == after;
+    // The offsets are in seconds east of UTC: 10800 gives 180 minutes, printed as "+03:00".
+    return (only_after_fits ? after : before) / 60;
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
     // The DateTime is rounded to whole seconds before decoding, so a time 0.6 s before a minute
     // prints as that minute.
     const CalendarTime time = DecodeDateTime(std::round(local * 86400.0) / 86400.0);
+    // The offset depends on the fields and the zone alone, so a time reads the same wherever
+    // it is written, also in an hour that the clocks repeat or skip.
     const long offset = UtcOffsetMinutes(time);
     // Room for any values of the fields, so that no build can find the text cut short.
     char text[128];
